The upload tests cancel an upload during the pause after a failed attempt and check that it goes quiet, but they stop there. Nothing checks that the volunteer can then press 上传 again and get a file through, although the mid-transfer cancel has that check. Please cover the next upload after a cancel in the pause, both for the same file and for another one. The file picked must arrive whole under its own name, without sitting out the cancelled pause, and only that upload may be reported. The existing checks on the failure line must stay.

Two cancel situations matter to a volunteer: while data flows, and during the pause between two attempts. The comment above `cancelMidUploadThenGoOn` says that after a mid-transfer cancel the next 上传 of the same file goes on from the server's copy and is reported once. The test that cancels in the pause ends with the check that no message box was shown. It shows that the cancel is quiet, but not that the window is usable afterwards.

That second half deserves a test because a pause and a transfer end in different ways. `Uploader` documents that `cancel()` breaks off either the attempt under way or a pause. The pause sleeps in an `EventWait`, which offers both `interrupt()` and `stop()`: the first ends only the waits under way, while the second also ends every later one. If a cancel in the pause ever used the wrong one, the status line would still say that the upload was cancelled, and the next upload would be the one to suffer.

There is also state that survives a cancelled run. `Uploader` keeps an unfinished job when it is cancelled after its transfer began, so that the next run can go on with it. An attempt whose STOR was refused has reached STOR, so it probably counts as begun even though the server holds nothing. The next run may therefore be for the kept job or for a different file, and both deserve a case.

So I want a test with two rows, "the same file" and "another file". Both first pick `first.doc`, have its STOR refused once, and cancel in the pause. Then the volunteer uploads again, picking `first.doc` in one row and `other.doc` in the other. Everything after that choice is identical, so a single boolean column is enough.

The cancelling itself already exists as a lambda in `failedAttemptSaysWhichAndWhy`. A 5 ms timer looks for 第 1 次失败 in the status line, keeps that line, takes a screenshot for one row, notes the connection count, then focuses the button and presses space. A copy in the new test would leave two versions of the same keyboard gesture to maintain. I prefer to move it into a small class, `CancelInPause`, beside the other helpers.

What differs between the two users is only what they want to note before the key is pressed. The class therefore takes a callback that receives the failure line. The existing test keeps its screenshot and its connection count in that callback, and it still fills `failed` there, so the assertions that follow need no change. The order also stays: the line is read first, then the notes are taken, then the button is pressed.

There is one small difference in how repetition is prevented. The present lambda keeps firing every 5 ms and returns early once `failed` is not empty. The class stops its timer before it calls back, which gives the same single press without depending on what the caller stores. This matters for the new test, because the object is still alive during the second upload and must not touch the cancel button again.

I considered extending `failedAttemptSaysWhichAndWhy` with a second upload instead. One of its situations is a server that is down, and going on from there would mean bringing the scripted server back on the same port, which I would have to check is possible. A separate test with one refusal queued through `addReply` is simpler: the first STOR gets 451, and the next one is served normally. It also keeps the older test about the text of the failure.

Here is the same-file row in numbers. The file has 20000 bytes and `CancelledPauseMs` is 30000, so after the refusal the next attempt would be 30 seconds away. Under the present code the story ends at the cancel, and no check would notice if a second 上传 did nothing. With the new test, exactly one STOR must have been counted after the cancel and exactly two after the second upload. The last data connection must carry `STOR /pause1/`, the volunteer's number and `/first.doc`, with all 20000 bytes received.

In the other row the second file is `other.doc`, with 30000 bytes from a different seed. If the uploader wrongly held on to the kept job, the command would name `first.doc` or the received bytes would differ, and either comparison fails. Both files are written before the first upload. Rewriting the same file between the two uploads would change its modification time, and `FileIdentity` includes that time, so the row would no longer be about the same file.

The pause length also gives a useful time bound. I start a `QElapsedTimer` in the callback, just before the key press, and require that the second upload has finished in less than `CancelledPauseMs`. An upload that silently waited out the rest of the old pause would break that. A 20000 or 30000 byte file on a local scripted server should be far quicker, so the bound is generous on a slow machine. The comment on the constant has to mention this new use.

The same timer tells whether the cancel took place in the pause at all. If the callback never ran, `sinceCancel` is not valid, and the test fails there with a clear cause. Next to that check I compare the status line with `UploadTexts::Cancelled` and require zero calls to `/up/user_up.php`, so the second half starts from a known state.

For the report, waiting for one call alone is weak, because a second, wrong report could come just after it. The window asks for the next request once a report is in, so I note the count of `/up/user_get.php` calls before the second upload and wait for one more. Only then do I require exactly one report, with `pause1` as its link. The thanks box is answered in advance with `QMessageBox::Ok`, just before the second upload.

The long pause is set on the shared `m_world`, so the new test must put the old value back however it ends, including on a failed check. A `qScopeGuard` does that, and the file already includes its header. The only new include is `QElapsedTimer`. No program code has to change: I expect both rows to hold with the uploader as it is, since a retry after a refused STOR within one run follows much the same path.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -37,6 +38,8 @@
     void progressLine();
     void failedAttemptSaysWhichAndWhy_data();
     void failedAttemptSaysWhichAndWhy();
+    void cancelInPauseThenGoOn_data();
+    void cancelInPauseThenGoOn();
     void cancelMidUploadThenGoOn();
     void logAndItsFolder();
     void reportNamesTheUploadedRequest();
@@ -72,6 +75,36 @@
 
 private:
     std::function<void(CFtpConnection *)> m_onConnection;
+};
+
+// Presses the cancel button, once, in the pause after the first failed attempt; just before,
+// calls `beforeCancel` with the status line that tells of the failure.
+class CancelInPause : public QObject
+{
+public:
+    CancelInPause(frmMain &window, std::function<void(const QString &line)> beforeCancel)
+        : m_state(window.findChild<QLabel *>(QStringLiteral("Lab_up_state")))
+        , m_cancel(window.findChild<QPushButton *>(QStringLiteral("Cmd_cancel_up")))
+        , m_beforeCancel(std::move(beforeCancel))
+    {
+        connect(&m_watch, &QTimer::timeout, this, [this] {
+            const QString line = m_state->text();
+            if (!line.contains(QStringLiteral("第 1 次失败")))
+                return;
+            m_watch.stop();
+            m_beforeCancel(line);
+            // As a keyboard user does: focus on the button, then the space bar.
+            m_cancel->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(m_cancel, Qt::Key_Space);
+        });
+        m_watch.start(5);
+    }
+
+private:
+    QLabel *m_state;
+    QPushButton *m_cancel;
+    std::function<void(const QString &line)> m_beforeCancel;
+    QTimer m_watch;
 };
 
 // With TOVALI_SCREENSHOT_DIR set, the help panel as it is now, for the README.
@@ -176,7 +209,8 @@
     QVERIFY(!cancel->isVisible());
 }
 
-// Long: the cancel must end the pause, and the line is read well inside it.
+// Long: the cancel must end the pause, the line is read well inside it, and an upload begun
+// after the cancel is over before the pause would have been.
 static constexpr int CancelledPauseMs = 30000;
 
 void TestUploadSteer::failedAttemptSaysWhichAndWhy_data()
@@ -214,19 +248,12 @@
     auto *cancel = window->findChild<QPushButton *>(QStringLiteral("Cmd_cancel_up"));
     QString failed;
     int connectionsAtCancel = -1;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
-        if (!failed.isEmpty() || !state->text().contains(QStringLiteral("第 1 次失败")))
-            return;
-        failed = state->text();
+    CancelInPause canceller(*window, [&](const QString &line) {
+        failed = line;
         if (trouble == QLatin1String("451"))
             SaveShot(*window, QStringLiteral("upload-failed.png"));
         connectionsAtCancel = server.connectionCount();
-        // As a keyboard user does: focus on the button, then the space bar.
-        cancel->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(cancel, Qt::Key_Space);
-    });
-    watch.start(5);
+    });
 
     QVERIFY(ClickUpload(*window, 30000));
 
@@ -239,6 +266,61 @@
     QVERIFY(!window->isUploading());
     QCOMPARE(m_world.service.callCount(QStringLiteral("/up/user_up.php")), 0);
     QCOMPARE(MessageBoxes::shown().size(), 0);
+}
+
+void TestUploadSteer::cancelInPauseThenGoOn_data()
+{
+    QTest::addColumn<bool>("another");
+    QTest::newRow("the same file") << false;
+    QTest::newRow("another file") << true;
+}
+
+// Cancelled in the pause after a refused STOR, the window takes the next 上传 at once: one more
+// STOR, for the file picked now, whole; and only that upload is reported.
+void TestUploadSteer::cancelInPauseThenGoOn()
+{
+    QFETCH(bool, another);
+    const int pauseWas = m_world.retryPauseMs;
+    auto restore = qScopeGuard([&] { m_world.retryPauseMs = pauseWas; });
+    m_world.retryPauseMs = CancelledPauseMs;
+    ScriptedFtpServer server;
+    QVERIFY(server.listen());
+    server.addReply("STOR", "451 Disk hiccup.\r\n");
+    QVERIFY(useScripted(server));
+    auto window = m_world.windowShowing(QStringLiteral("再传"), QStringLiteral("pause1"), QStringLiteral("2"));
+    QVERIFY(window);
+    const QString mkey = window->findChild<QLineEdit *>(QStringLiteral("Txt_user_number"))->text();
+    const QByteArray firstBytes = DocumentBytes(20000, 61);
+    const QByteArray otherBytes = DocumentBytes(30000, 63);
+    const QString first = m_world.writeFile(QStringLiteral("first.doc"), firstBytes);
+    const QString other = m_world.writeFile(QStringLiteral("other.doc"), otherBytes);
+    QElapsedTimer sinceCancel;
+    CancelInPause canceller(*window, [&](const QString &) { sinceCancel.start(); });
+    FileDialogs::setNextFileName(first);
+
+    QVERIFY(ClickUpload(*window, 30000));
+
+    QVERIFY(sinceCancel.isValid());
+    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("Lab_up_state"))->text(), UploadTexts::Cancelled);
+    QCOMPARE(server.commandWords().count("STOR"), 1);
+    QCOMPARE(m_world.service.callCount(QStringLiteral("/up/user_up.php")), 0);
+
+    const int asked = m_world.service.callCount(QStringLiteral("/up/user_get.php"));
+    FileDialogs::setNextFileName(another ? other : first);
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    QVERIFY(ClickUpload(*window, 30000));
+
+    QVERIFY(sinceCancel.elapsed() < CancelledPauseMs);
+    QCOMPARE(server.commandWords().count("STOR"), 2);
+    QCOMPARE(server.lastDataConnection().command,
+             QByteArray("STOR /pause1/") + mkey.toUtf8() + (another ? "/other.doc" : "/first.doc"));
+    QCOMPARE(server.lastDataConnection().received, another ? otherBytes : firstBytes);
+    QVERIFY(m_world.service.waitForCalls(QStringLiteral("/up/user_up.php")));
+    // Once the report is in, the window asks for the next request: no other report came before.
+    QVERIFY(m_world.service.waitForCalls(QStringLiteral("/up/user_get.php"), asked + 1));
+    const QJsonArray reports = m_world.service.callsTo(QStringLiteral("/up/user_up.php"));
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(ParamValue(reports.first().toObject(), QStringLiteral("link")), QStringLiteral("pause1"));
 }
 
 // Cancel while the data flows to the real server: the attempt ends at once, the server keeps an
